The main window drop tests are awkward to read and extend. Checks on what a drop opened lean on the position of a record in a list that grows through the test. The second drop in the flags test is therefore read by index, and an extra open after it would go unnoticed. The list item test reuses one mutable record for two different drags, and the editor line test passes its line and list token in a different order from the record they fill. Make each drop's outcome readable on its own, keep the existing expectations, and leave the program itself untouched.

The fixture records every call of the open action in `opened_`, and the vector is never emptied during a test. A check on a drop therefore has to know how many opens came before it. Four tests repeat the same preamble, `ASSERT_EQ(opened_.size(), 1u)`, and then index into `opened_[0]`. That works for a first open, but it does not carry over to a second one.

The flags test shows the limit. After its second drop, with Alt and Control, it reads `opened_.at(1).flags` and expects 0. Nothing there states that the second drop opened exactly once. If it opened twice, first with flags 0, the vector would hold three entries, `at(1)` would still find 0, and the test would pass. If it opened nothing, `at(1)` would throw `std::out_of_range`, which says little about drops.

The list item test has the same dependence in a different form. Its last check is `EXPECT_EQ(opened_.size(), 1u)`, which really means that the "play" item opened nothing. The reader has to remember that the 1 is left over from the favourite dropped earlier. I want that line to say directly that nothing has been opened.

The cause in each case is that checking an open does not consume it. So I add `takeOpened` to the fixture. It swaps the recorded opens into a local vector, which leaves `opened_` empty, and returns the single entry. Any count other than one is reported through `ADD_FAILURE` with the count that was found. After each call the record starts from nothing, so the next check concerns only the drops made since then.

With the double open described above, the present check compares 0 with 0 and passes. Under the new lines, the first `takeOpened` call has already removed the Shift drop's record, so the second call finds two entries, reports "expected one open, got 2" and returns a default `Opened`. Its flags are -2, so the comparison with 0 fails as well. In the normal case the second call finds one entry with flags 0, and the check passes as it does today.

Returning that default matters because a function that returns a value cannot use `ASSERT_EQ`. The present tests stop at the size check, whereas the new ones carry on to the comparison. This is safe because the function never touches an element when the count is wrong. It is also useful: the failure inside the helper gives the helper's line, while the comparison that follows fails at the line of the test that made the drop.

I considered giving `Opened` an equality operator and comparing the whole vector with an expected one. That would make every test state both paths and flags. The malformed block test deliberately checks only the paths, and the chooser test checks only the flags, so whole comparisons would push new expectations into tests about something else. Clearing `opened_` by hand between drops would also work, but it leaves the size check and the indexing repeated and is easy to forget.

The two drags in the list item test share one `DragRecord` named `item`, whose `command` and `data` are overwritten halfway through. Any field set for the first drag and not reset would leak into the second. I replace this with a local lambda, `dropItem`, that builds a fresh record from a command, a data value and the file paths. The two drags then read as `dropItem("open2:/m/favourite.m3u", 3, {"/m/other.wav"})` and `dropItem("play", 42, {})`. The encoded values are the same as before, because `tagNumber` and the other texts keep their defaults in both cases.

The editor line test already has a lambda, `lines`, but it takes the id, the line and the list id, while `EditorDragRecord` holds the editor id, the list id and the first selected line. All three are `int32_t`, so swapping two of them compiles without complaint. The lambda also returns only the data, so four calls wrap it in `dragAndDrop` and a dereference. I make it take the record itself and perform the drop, under the name `dropLine`.

With that, the playable case goes from `lines(registration.id(), 4, token)` to `dropLine({registration.id(), token, 4})`. Both encode editor id, token and line 4, so the editor still plays 4. The refused cases carry the same values as today: line 0, an id raised by 100, and a token raised by 1. The file URL `/m/a.wav` still travels beside the block, because the closing check that a refused drag opens nothing depends on it being there. The three failure messages stay attached to their cases.

I keep both lambdas inside their tests. Each serves one test, and moving them to the fixture would only put the values further from the expectations they explain. `takeOpened` belongs in the fixture because four tests need it. It needs no new include, since swapping a vector and `ADD_FAILURE` rely only on what the file already uses. The direct `opened_.empty()` checks stay where a test expects no open at all, as after the cancelled chooser.

What these tests have to go on pinning down is unchanged: the order of the paths, the flags for Shift and for Alt with Control, the chooser's answer winning over the keys, and a favourite opened in place of the file beside it. One check becomes slightly stricter, as the second drop in the flags test must now open exactly once. I expect that to hold, because the first drop of the same data already has to open once and the keys should probably affect only the flags.

@@ -99,6 +99,19 @@
         return enter.isAccepted();
     }
 
+    // The one open recorded since the last call, which is then forgotten. Any other count is a
+    // failure and gives no paths and the flags -2, so that a check of the result fails at the
+    // test's own line too.
+    Opened takeOpened() {
+        std::vector<Opened> opened;
+        opened.swap(opened_);
+        if (opened.size() != 1) {
+            ADD_FAILURE() << "expected one open, got " << opened.size();
+            return {};
+        }
+        return opened.front();
+    }
+
     std::unique_ptr<QWidget> window_;  // made once the application exists
     std::vector<Opened> opened_;
     std::vector<int32_t> selected_;
@@ -111,11 +124,11 @@
 TEST_F(Drops, FilesOpenAsOneListWithTheGesturesFlags) {
     const auto mime = files({"/m/b.wav", "/m/a.wav"});
     EXPECT_TRUE(dragAndDrop(*mime, Qt::ShiftModifier));
-    ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(opened_[0].paths, (std::vector<std::string>{"/m/b.wav", "/m/a.wav"}));
-    EXPECT_EQ(opened_[0].flags, openEnqueue);
+    const Opened enqueued = takeOpened();
+    EXPECT_EQ(enqueued.paths, (std::vector<std::string>{"/m/b.wav", "/m/a.wav"}));
+    EXPECT_EQ(enqueued.flags, openEnqueue);
     dragAndDrop(*mime, Qt::AltModifier | Qt::ControlModifier);
-    EXPECT_EQ(opened_.at(1).flags, 0);
+    EXPECT_EQ(takeOpened().flags, 0);
 }
 
 // With the right button the chooser decides. Its -1 opens nothing, and any other answer becomes
@@ -126,27 +139,28 @@
     EXPECT_TRUE(opened_.empty()) << "cancelled";
     chooserAnswer_ = openReplace;
     dragAndDrop(*mime, Qt::ShiftModifier, Qt::RightButton);
-    ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(opened_[0].flags, openReplace) << "the chooser's answer, not the keys'";
+    EXPECT_EQ(takeOpened().flags, openReplace) << "the chooser's answer, not the keys'";
 }
 
 // An "open2:" command opens the path after the prefix with openEnqueue | openStart and ignores the
 // file URLs. A "play" command selects the record's data (42) and opens nothing.
 TEST_F(Drops, ListItemsOpenFavouritesLikePathsAndSelectOnlyByData) {
-    sv::controls::DragRecord item;
-    item.command = "open2:/m/favourite.m3u";
-    item.data = 3;
-    dragAndDrop(*privateBlock(sv::controls::encodeDragRecord(item), {"/m/other.wav"}));
-    ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(opened_[0].paths, std::vector<std::string>{"/m/favourite.m3u"});
-    EXPECT_EQ(opened_[0].flags, openEnqueue | openStart);
+    // Drops a fresh list item record with the file URLs of `paths` beside it.
+    auto dropItem = [&](const std::string& command, int32_t data, const QStringList& paths) {
+        sv::controls::DragRecord item;
+        item.command = command;
+        item.data = data;
+        dragAndDrop(*privateBlock(sv::controls::encodeDragRecord(item), paths));
+    };
+    dropItem("open2:/m/favourite.m3u", 3, {"/m/other.wav"});
+    const Opened favourite = takeOpened();
+    EXPECT_EQ(favourite.paths, std::vector<std::string>{"/m/favourite.m3u"});
+    EXPECT_EQ(favourite.flags, openEnqueue | openStart);
     EXPECT_TRUE(selected_.empty());
 
-    item.command = "play";
-    item.data = 42;
-    dragAndDrop(*privateBlock(sv::controls::encodeDragRecord(item)));
+    dropItem("play", 42, {});
     EXPECT_EQ(selected_, std::vector<int32_t>{42});
-    EXPECT_EQ(opened_.size(), 1u);
+    EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(Drops, AMalformedBlockCountsAsAPlainFileDrop) {
@@ -158,8 +172,7 @@
     block.resize(block.size() + 4);
     EXPECT_TRUE(dragAndDrop(*privateBlock(block, {"/m/a.wav"})));
     EXPECT_TRUE(selected_.empty());
-    ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(opened_[0].paths, std::vector<std::string>{"/m/a.wav"});
+    EXPECT_EQ(takeOpened().paths, std::vector<std::string>{"/m/a.wav"});
     EXPECT_FALSE(dragAndDrop(*privateBlock(block))) << "nothing left to take";
 }
 
@@ -177,14 +190,16 @@
     Editor editor;
     EditorRegistration registration(editor);
     const int32_t token = EditorRegistry::instance().listToken();
-    auto lines = [&](int32_t id, int32_t line, int32_t listId) {
-        return privateBlock(sv::controls::encodeEditorDragRecord({id, listId, line}), {"/m/a.wav"});
+    // Drops the record with a file URL beside it; whether the enter was accepted.
+    auto dropLine = [&](const sv::controls::EditorDragRecord& record) {
+        return dragAndDrop(
+            *privateBlock(sv::controls::encodeEditorDragRecord(record), {"/m/a.wav"}));
     };
-    EXPECT_TRUE(dragAndDrop(*lines(registration.id(), 4, token)));
+    EXPECT_TRUE(dropLine({registration.id(), token, 4}));
     EXPECT_EQ(editor.played, std::vector<int32_t>{4});
-    EXPECT_FALSE(dragAndDrop(*lines(registration.id(), 0, token))) << "not playable";
-    EXPECT_FALSE(dragAndDrop(*lines(registration.id() + 100, 4, token))) << "no such editor";
-    EXPECT_FALSE(dragAndDrop(*lines(registration.id(), 4, token + 1))) << "another process's";
+    EXPECT_FALSE(dropLine({registration.id(), token, 0})) << "not playable";
+    EXPECT_FALSE(dropLine({registration.id() + 100, token, 4})) << "no such editor";
+    EXPECT_FALSE(dropLine({registration.id(), token + 1, 4})) << "another process's";
     EXPECT_EQ(editor.played, std::vector<int32_t>{4});
     EXPECT_TRUE(opened_.empty()) << "a refused drag opens nothing either";
 }
